Once the left button goes down on a two-state control, the user can hardly take the press back. Escape does nothing to the press, and losing the focus leaves it pending. Pressing the space bar while the button is held flips the control, and the release then flips it back. If the control is hidden or blocked by a modal dialog before the release, it can stay drawn as pressed. In each of these cases the press should end at once, repaint and cause no flip on release. Escape with no press pending must behave as it does today.

A press in this class is one flag. mousePressEvent sets pressed_ when the left button goes down on an enabled control, and mouseReleaseEvent ignores any release that finds pressed_ false. Between the two, the only thing that ends a press early is changeEvent, which clears pressed_ when the control becomes disabled. The idea that a press can be called off therefore already exists here, but only for that one cause.

Several other causes deserve the same treatment. keyPressEvent sends every key other than space to QWidget::keyPressEvent, so Escape leaves pressed_ alone, and in a dialog the key probably goes on to close it. focusOutEvent only repaints. A control that is hidden, or whose window is blocked by a modal dialog, may never receive the release, and then pressed_ stays true with nothing to reset it.

The space bar case gives a plainly wrong result. flipFromUser runs flipByUser inside runGuarded and does not look at pressed_. Take a control that is off. The user holds the left button on it, presses space, and releases the button over the control. Today space turns it on and the release turns it off again, so two user actions add up to nothing. The screen reader's toggle arriving during a press goes through flipFromUser as well and has the same effect.

With the new behaviour, the same sequence starts with pressed_ true. Space reaches flipFromUser, which sets pressed_ to false, repaints and then runs the flip, so the control is on. The release finds no pending press and returns early, so the control stays on. I put this in flipFromUser rather than in the space bar branch, because then every route to a flip is covered once. For an ordinary click nothing changes, since mouseReleaseEvent has already cleared pressed_ before the flip starts.

The clearing happens before runGuarded and not after it. A subclass's flipByUser may run arbitrary program code, possibly code that destroys the control, and touching a member afterwards would be unsafe. It also means that an exception swallowed by the guard cannot leave a stale press behind.

Since several handlers now do the same small job, I want one helper for it. callOffPress returns false when no press is pending; otherwise it clears the flag, asks for a repaint and returns true. A private member function would be the usual form, but that would change the class declaration for something that only this source file needs. A function in the unnamed namespace that takes the control and a reference to the flag does the job, because the member functions can pass pressed_ themselves.

The return value matters for Escape. If a press was pending, Escape has done its work, so the event is accepted and goes no further. If none was pending, the key falls through to the existing branch and reaches QWidget::keyPressEvent as it does now. So in a dialog, Escape with the button held only withdraws the press, while Escape on its own still does what it does today. If the user keeps Escape held down, the key repeats that follow find no press and take the ordinary route, which I accept because the class already treats them that way.

Losing the focus should end the press for any focus reason. I considered exempting Qt::PopupFocusReason, which would suit a button that opens its own menu. These controls open none as part of a press, and a popup that appears in the middle of one probably takes the release for itself. Keeping the press would then recreate the stuck state I want to remove. The unconditional update() in focusOutEvent stays, because the focus ring needs a repaint whether or not a press was pending.

Hiding and modal blocking need another approach, since the class overrides neither hideEvent nor event. I use a small event filter, created in the constructor as a child of the control and installed on it. It reacts to QEvent::Hide and QEvent::WindowBlocked, which Qt delivers to child widgets as well as to the window itself. The filter only observes: it returns what QObject::eventFilter returns, so the control still processes both events normally. The constructor gives it a lambda that calls callOffPress, which keeps access to pressed_ inside the class.

The lifetime of that filter needs care. Because it is a child, it is destroyed by the QWidget part of the control, after the TwoStateControl part has already gone. If the control is itself a visible window, closing it from ~QWidget can send a Hide at exactly that point, and the lambda would touch a member whose lifetime is over. Inside eventFilter, I therefore check the watched object with qobject_cast<TwoStateControl*>. By then the object reports QWidget's meta-object, so the cast yields null and the lambda is not called.

A hidden control shows the other symptom best. The user presses the button, a timer hides the control, and it is shown again later. Under the present code pressed_ is still true, so a subclass that paints from isPressed draws it as held down although no button is down. With the filter, the Hide event sets pressed_ to false, and the control comes back looking at rest.

The disabled case moves onto the same helper, so that there is one definition of calling off a press. Its outcome is the same: pressed_ becomes false and the control repaints. The update() that follows in changeEvent stays, because enabling and disabling must repaint without any press too. Qt merges repeated update() calls into one paint, so the extra request costs nothing noticeable.

CheckBox and ToggleSwitch both derive from this class and need no change, since they get the new behaviour through the inherited handlers. The header describes isPressed as true from the button going down until it comes up, and disabling already cuts that short today. The new cases widen that same exception rather than introduce a new meaning. The comments in this file do need to follow: the opening description should list what calls off a press, and the remark in mouseReleaseEvent should say that a called-off press also leads to a release that does nothing.

Tests should press the left button, apply one interruption, release inside the control and check that the state has not changed, once each for Escape, focus loss, hiding and modal blocking. The space bar case should expect exactly one flip. One more test should send Escape with no press and confirm that a parent widget still receives it, and another that the same key does not reach the parent during a press. Finally, a plain click that follows a called-off press should still flip once, which shows that no state is left over.

@@ -2,9 +2,11 @@
  * The base of the two-state controls. It gathers a left click, the space bar and the screen
  * reader's toggle into flipFromUser, which runs the subclass's flipByUser inside runGuarded. It
  * tracks press and hover and repaints on them and on focus and enabled changes, so subclasses
- * paint from isPressed, isHovered and hasFocus. The first control built installs an accessibility
- * factory that shows every TwoStateControl as a check box, checked from currentState and named
- * from caption when it has no name of its own.
+ * paint from isPressed, isHovered and hasFocus. A press is called off, so that its release flips
+ * nothing, by Escape, by a flip that comes before the release, and when the control loses the
+ * focus, is disabled, is hidden or is blocked by a modal window. The first control built installs
+ * an accessibility factory that shows every TwoStateControl as a check box, checked from
+ * currentState and named from caption when it has no name of its own.
  */
 #include "widgets/TwoStateControl.h"
 
@@ -12,6 +14,9 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 #include "guard/EventGuard.h"
 
@@ -53,6 +58,48 @@
 
  private:
   TwoStateControl* control() const { return static_cast<TwoStateControl*>(widget()); }
+};
+
+// Ends a pending press without a flip and repaints the control. `pressed` is the control's own
+// press flag. Returns whether a press was pending.
+bool callOffPress(TwoStateControl& control, bool& pressed) {
+  if (!pressed) return false;
+  pressed = false;
+  control.update();
+  return true;
+}
+
+// The events after which the release of a pending press may never reach the control.
+bool interruptsPress(QEvent::Type type) {
+  switch (type) {
+    // The control, or a widget around it, was hidden or minimised.
+    case QEvent::Hide:
+    // A modal window opened over the control's window.
+    case QEvent::WindowBlocked:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Watches one control for the interruptions it has no handler for, and runs `callOff` on each.
+// It only observes: the control still gets every event.
+class PressInterruptionFilter : public QObject {
+ public:
+  PressInterruptionFilter(TwoStateControl* control, std::function<void()> callOff)
+      : QObject(control), callOff_(std::move(callOff)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A control that is a window can be hidden from ~QWidget, when its TwoStateControl part is
+    // already destroyed. The cast gives null then, and the press flag is left alone.
+    if (interruptsPress(event->type()) && qobject_cast<TwoStateControl*>(watched)) callOff_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> callOff_;
 };
 
 // Any other object gets null, leaving it to Qt's usual interfaces.
@@ -72,9 +119,15 @@
     return true;
   }();
   (void)installed;
+
+  // The filter is a child of the control, which deletes it.
+  new PressInterruptionFilter(this, [this] { callOffPress(*this, pressed_); });
 }
 
 void TwoStateControl::flipFromUser() {
+  // A flip by the space bar or the screen reader during a press replaces the click; otherwise the
+  // release would flip the control straight back. This comes first, as flipByUser may run any code.
+  callOffPress(*this, pressed_);
   runGuarded([&] { flipByUser(); });
 }
 
@@ -90,13 +143,15 @@
   // Every press is accepted, even one that is ignored, so none passes on to the widget beneath.
   event->accept();
   if (event->button() != Qt::LeftButton || !isEnabled()) return;
+  // The press now lasts until the release, unless something calls it off before.
   pressed_ = true;
   update();
 }
 
 void TwoStateControl::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
-  // A release with no recorded press, as after a press on a disabled control, does nothing.
+  // A release with no recorded press does nothing: the press fell on a disabled control or was
+  // called off before the button came up.
   if (event->button() != Qt::LeftButton || !pressed_) return;
   pressed_ = false;
   update();
@@ -106,6 +161,12 @@
 }
 
 void TwoStateControl::keyPressEvent(QKeyEvent* event) {
+  // Escape takes back a pending press and goes no further. With no press pending it passes on
+  // like any other key, so it can still close a dialog.
+  if (event->key() == Qt::Key_Escape && callOffPress(*this, pressed_)) {
+    event->accept();
+    return;
+  }
   if (event->key() != Qt::Key_Space) {
     QWidget::keyPressEvent(event);
     return;
@@ -133,14 +194,17 @@
 }
 
 void TwoStateControl::focusOutEvent(QFocusEvent* event) {
+  // Whatever took the focus, a popup included, ends the press.
+  callOffPress(*this, pressed_);
+  // The focus ring goes away even when no press was pending.
   update();
   QWidget::focusOutEvent(event);
 }
 
 void TwoStateControl::changeEvent(QEvent* event) {
   if (event->type() == QEvent::EnabledChange) {
-    // Disabling during a press clears it, so the later release flips nothing.
-    if (!isEnabled()) pressed_ = false;
+    // Disabling during a press calls it off, so the later release flips nothing.
+    if (!isEnabled()) callOffPress(*this, pressed_);
     update();
   }
   QWidget::changeEvent(event);
